The scripted search in the engine turn tests keeps its moves twice and replaces the position status that each played move leaves with an older one, so a scripted en passant capture is probably unreadable. The predicted-reply test also has to reset the search counter after setting up a finished ponder search. Make the script simpler to follow, keep the status its moves produce, and let that test set up its result without counting a search.

ScriptedSearch does two jobs. It counts a call in searches, and it leaves behind what a finished search leaves: the line in pv[0], the depth, the book flag and the two engine times. PredictedReplyKeepsThePonderSearch needs only the second job, because there the ponder search is already over when EngineTurn runs. Today it calls ScriptedSearch with a kind that the function ignores, drops the returned value and then sets searches back to 0. I split the second job into LeaveScriptedResult, and ScriptedSearch becomes the counter, that call and the return of scripted_value. Its signature stays the same, so it still fits the run_search hook.

The playing loop also carries more state than it needs. Every move that is applied goes into line.path[ply] and also into the vector made, and line.pathl always equals the number of moves in made. I therefore take the next ply from line.pathl + 1 and retract from line.path, starting at line.pathl and going down to 1. For the script e4, e5, Nf3 with side 1, both versions end with pathl 3 and mover 0, then retract plies 3, 2 and 1 for sides 1, 0 and 1. An empty script, or one whose first word is unreadable, leaves pathl 0, so the retraction loop does not run.

The status copy is the one part that is wrong and not merely redundant. ApplyMove at a ply reads ply_status[ply] and writes ply_status[ply + 1], including the en passant target and the castling rights. The next pass then overwrites that entry with ply_status[ply - 1], although the comment says that the status reached by the earlier moves has to be there. Take the script e4, d5, e5, f5, exf6 from the normal start. At ply 5 the present code replaces the status written after f5 with the one from ply 4, so the target on f6 is lost. ParseSanMove then probably returns 0, and the line stops at pathl 4. If ply_status[0] is copied to ply_status[1] once before the loop, the status after f5 survives and the line should reach pathl 5.

I considered keeping one function and passing a flag that says whether to count, but the hook signature has no room for it, and kind and ready already have meanings there. I also considered having the helper set only the line. I keep the depth, the book flag and the times in it, because the predicted-reply test gets them today and EngineTurn may read them.

In that test, a count of 0 after EngineTurn still has to mean that no search ran. This now relies on the fixture starting searches at 0 for each test, which it has to guarantee. The checks for searches, the value 77 and the recorded e4 stay as they are. A scripted line that ends in an en passant capture would be the most direct way to pin down the status handling.

@@ -36,38 +36,36 @@
 // Counts ScriptedSearch calls, so a test can prove that a turn ran without searching.
 int searches = 0;
 
-// Leaves the scripted line in pv[0] as the search driver does.
-int ScriptedSearch(int side, int /*kind*/, int /*ready*/) {
-  searches++;
+// Leaves the scripted line in pv[0], with the book flag and the times, as a finished search does.
+// It does not count as a search.
+void LeaveScriptedResult(int side) {
   SearchRecord* root = RootRecord();
   PvLine& line = root->pv[0];
   // Cleared first, so an empty script leaves an empty line, which is how the tests present a
   // position without a legal move.
   line.pathl = 0;
-  std::vector<Move> made;
+  // The line starts at ply 1 with the status of the root; ApplyMove writes the status of each
+  // later ply.
+  root->ply_status[1] = root->ply_status[0];
   int mover = side;
-  for (size_t i = 0; i < scripted_line.size(); i++) {
+  for (const std::string& word : scripted_line) {
     char text[16];
-    std::strcpy(text, scripted_line[i].c_str());
-    const int ply = static_cast<int>(i) + 1;
-    // The word is parsed at this ply, so the status reached by the moves before it has to be there
-    // first.
-    root->ply_status[ply] = root->ply_status[ply - 1];
+    std::strcpy(text, word.c_str());
+    const int ply = line.pathl + 1;
     Move move = ParseSanMove(root, text, ply, mover, 1, 0);
     // An unreadable word ends the line; the moves before it stay in the path.
     if (move == 0) break;
     line.path[ply] = move;
     line.pathl = static_cast<uint8_t>(ply);
     ApplyMove(root, ply, move, mover);
-    made.push_back(move);
     mover ^= 1;
   }
   // Takes the moves back last to first, flipping the side before each retraction. After three
   // moves from White the mover is 0, so the first pass flips it to 1 and retracts White's second
   // move at ply 3. The board is then as EngineTurn handed it over.
-  for (size_t i = made.size(); i-- > 0;) {
+  for (int ply = line.pathl; ply > 0; ply--) {
     mover ^= 1;
-    RetractMove(root, static_cast<int>(i) + 1, made[i], mover);
+    RetractMove(root, ply, line.path[ply], mover);
   }
   line.depth = 9;
   book_move_played = scripted_book_move;
@@ -75,6 +73,12 @@
   // the engine's clock.
   shared->engine_start_time = 1000;
   shared->engine_end_time = 1250;
+}
+
+// Stands in for the search driver behind run_search.
+int ScriptedSearch(int side, int /*kind*/, int /*ready*/) {
+  searches++;
+  LeaveScriptedResult(side);
   return scripted_value;
 }
 
@@ -274,11 +278,9 @@
   // The ponder search ended by itself on the predicted move, which came.
   ponder_move = e4;
   scripted_line = {"e4", "e5"};
-  // Called directly to leave the line in pv[0] as a finished ponder search would. The counter is
-  // then cleared, so a later count of 0 means that EngineTurn did not search again, and 77 is the
-  // ponder value passed through.
-  ScriptedSearch(1, SearchNormal, 0);
-  searches = 0;
+  // Stands for the finished ponder search without counting as one, so a later count of 0 means
+  // that EngineTurn did not search again. 77 is the ponder value passed through.
+  LeaveScriptedResult(1);
   testing::internal::CaptureStdout();
   int value = EngineTurn(root, PonderFinished, 77, e4);
   testing::internal::GetCapturedStdout();
